The editor status benchmark prints figures that do not match what it measured. The character count is taken after the typing run, so it includes the typed characters. The position beside the Ctrl+End time is read only after the typing and caret runs. With ZEPHRANE_NO_STATUS set, that position is just whatever the disconnected display last held.

The count should describe the text as the jump meets it. Each of the three timings should carry the position shown when its own keys were done, or say "no display" when the display is off. Otherwise runs with and without the display are easily misread.

The measuring itself looks sound, but the report is assembled too late. All the printf calls sit at the end of main, and two of them query the editor at that point instead of using values kept from earlier. By then the pane has received Ctrl+End, 200 presses of X and 200 presses of Left. The timings are stored in jump, perKey and perMove as they are taken, so they are right, whereas the character count and the position are whatever the editor holds at the very end.

The character count is plainly wrong. Each X adds one character and Left removes none, so editor.text().size() comes out 200 too high. If the pane holds 1000 characters when the jump starts, the present lines print 1200 characters, although the jump is timed on 1000. With the count taken before the first key, the output is 1000. On a text of 100000 lines the difference is small, but on a short one it is a large share of the figure, and short texts are what one uses to see how the cost grows.

The position is wrong in a less obvious way. It is printed on the Ctrl+End line, yet it is read after both loops. Suppose the display counts columns along the text line and the jump ends at column 30. Typing then takes the caret to column 230, and 200 moves left bring it back to 30, so the present output is right only because the two loops have the same length. If the display counts wrapped lines instead, the long run of x characters can change where the last line wraps, and the late reading may differ from the one after the jump. I have not checked which way it counts, and the benchmark should not depend on it. Under the new lines this example gives column 30 for the jump, 230 for typing and 30 for moving.

The third fault appears with ZEPHRANE_NO_STATUS. The pane is disconnected from the editor before any key is sent, so the two panels probably keep the text they had before the jump. The present code still prints that text in brackets after the Ctrl+End time, as if the caret had landed there. Nothing else in the report says that the display was off. Printing "no display" in that place removes the stale value and also marks the run, which helps when two outputs are compared side by side.

I keep the setting in a bool and let one small function turn the panels into text, because the same choice is needed after each of the three runs. Moving each printf up beside its measurement would also fix the order, but it would put console output between the timed sections and scatter the report. Each reading of the panels comes after the elapsed time is stored and before the timer restarts or the report begins, so it costs the timings nothing. I take the count from editor.text(), as now, so that it still means the pane's own text. That call comes before timer.start(), so it stays out of the jump time too.

One assumption needs checking: the panels have to be updated while the key event is handled. If the update were postponed to the event loop, the reading straight after the jump would be too early. In that case, however, the present timings would probably miss the cost of the display as well, and the header comment says that each key updates it.

The typing and moving lines gain a bracketed suffix, so anything that parses them to the end of the line has to allow for it. The Ctrl+End line keeps its form while the display is on. A check should run a small text both ways: the count must equal the text before typing, the typing position must differ from the jump position with the display on, and all three timings must say "no display" with it off.

@@ -3,6 +3,10 @@
 // key updates the display. Prints its figures.
 //
 //   bench_editorstatus [LINES]    (ZEPHRANE_NO_STATUS=1: without the display)
+//
+// The character count is that of the text before the typing. Beside each
+// timing stands what the display showed once its keys were done, or
+// "no display" in a run without it.
 #include "editor/tform3.h"
 
 #include <QApplication>
@@ -11,6 +15,20 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// What the display shows now, to print beside a timing. Without the display
+// its panels keep an old text, which says nothing about the caret.
+QString shownPosition(const TForm3 &editor, bool withStatus)
+{
+    if (!withStatus)
+        return QStringLiteral("no display");
+    return editor.StatusBar1Panels[0]->text() + QLatin1Char(' ')
+           + editor.StatusBar1Panels[1]->text();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,33 +47,38 @@
     QApplication::setActiveWindow(&editor);
     (void)QTest::qWaitForWindowExposed(&editor);
     QPlainTextEdit *pane = editor.RichEdit1;
+    // The text as the jump meets it: the typing below adds to it.
+    const qsizetype characters = editor.text().size();
     // Without the display, for comparison.
-    if (qEnvironmentVariableIsSet("ZEPHRANE_NO_STATUS"))
+    const bool withStatus = !qEnvironmentVariableIsSet("ZEPHRANE_NO_STATUS");
+    if (!withStatus)
         QObject::disconnect(pane, nullptr, &editor, nullptr);
 
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
     const double jump = double(timer.nsecsElapsed()) / 1e6;
+    const QString afterJump = shownPosition(editor, withStatus);
 
     const int keys = 200;
     timer.restart();
     for (int i = 0; i < keys; ++i)
         QTest::keyClick(pane, Qt::Key_X);
     const double perKey = double(timer.nsecsElapsed()) / 1e6 / keys;
+    const QString afterTyping = shownPosition(editor, withStatus);
 
     timer.restart();
     for (int i = 0; i < keys; ++i)
         QTest::keyClick(pane, Qt::Key_Left);
     const double perMove = double(timer.nsecsElapsed()) / 1e6 / keys;
+    const QString afterMoves = shownPosition(editor, withStatus);
 
     std::printf("build: %s\n", ZEPHRANE_BUILD_CONFIG);
     std::printf("text: %d lines, %lld characters\n", lines,
-                static_cast<long long>(editor.text().size()));
-    std::printf("  Ctrl+End: %.1f ms (%s %s)\n", jump,
-                qPrintable(editor.StatusBar1Panels[0]->text()),
-                qPrintable(editor.StatusBar1Panels[1]->text()));
-    std::printf("  typing at the end: %.2f ms a key\n", perKey);
-    std::printf("  moving the caret at the end: %.2f ms a key\n", perMove);
+                static_cast<long long>(characters));
+    std::printf("  Ctrl+End: %.1f ms (%s)\n", jump, qPrintable(afterJump));
+    std::printf("  typing at the end: %.2f ms a key (%s)\n", perKey, qPrintable(afterTyping));
+    std::printf("  moving the caret at the end: %.2f ms a key (%s)\n", perMove,
+                qPrintable(afterMoves));
     return 0;
 }
